Floating damage numbers always print every digit, so a very large hit or heal becomes a long string that covers the units under it and its neighbouring numbers. Numbers of ten thousand and more, in either sign, should appear in a short form with a K, M or B and at most one decimal, without ever overstating the amount. Smaller numbers must read exactly as they do now.

SetFontValue writes std::to_string(value) straight into the WorldText, so the width of a pop-up grows with the digit count. A value of 1234567 gives seven characters, and the largest int gives ten. These numbers are scattered sideways by at most xOffset and are on screen only briefly, so long strings overlap easily and nobody has time to count their digits. The player needs the magnitude at a glance, and the exact last digits of a six-figure hit add nothing.

I shorten the text only, at the point where it is assigned. Reducing fontSize for long values would also save width, but the caller chooses that size, and a bigger hit would then look smaller. The rest of SetFontValue needs no change, because value is used there for nothing but the text. The formatting goes into a file-local helper, NumberText, with a small table of units ordered from largest to smallest, so the first unit that fits is the right one. The header stays as it is.

Shortening starts at 10000 rather than at 1000. Four digits are still quick to read, and ordinary hits keep their exact value. It also keeps existing expectations intact: the tests use values such as 42 and 7 and look for a text of "28", all far below the limit. With the new code 9999 still gives "9999", while 10000 changes from "10000" to "10K" and 12345 changes from "12345" to "12.3K".

The decimal is cut off, not rounded, and I compute it with integers. Rounding would turn 999999 into "1000K", which is larger than the real amount, whereas cutting gives "999.9K", and 1000000 then moves on to "1M". Integer arithmetic also avoids float formatting and its trailing zeros: when the tenth is zero, the point is left out, so 12040 reads "12K". Since value is an int, a negative number is possible. I take the magnitude in long long, because negating the lowest int within int would overflow, and I put the sign back in front, so -12345 reads "-12.3K". The largest int, 2147483647, becomes "2.1B", so the table needs no unit above a billion.

A test should pin down both sides of each boundary by calling SetFontValue and reading DamageFont()->text: 9999 and 10000, 999999 and 1000000, and 999999999 and 1000000000, which give "999.9M" and "1B". It should also cover a value whose tenth is zero, a negative value on each side of the limit, and the lowest int, which gives "-2.1B". Any code that reads a pop-up's text back as a number would notice the change from 10000 upwards. That is probably limited to tests, but it is worth a quick search before this goes in.

@@ -11,6 +11,40 @@
 #include "platform/WorldText.h"
 
 using namespace cf;
+
+namespace {
+
+struct ShortUnit {
+    long long size;
+    char letter;
+};
+
+// Largest first: the first one that fits is the one to use.
+constexpr ShortUnit kShortUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Numbers below this, in either sign, show every digit.
+constexpr long long kShortenFrom = 10'000;
+
+// The text a number pops up with: 9999 stays "9999", 12345 gives "12.3K", 2000000 gives "2M".
+// The tenth is cut off, not rounded, so a number never claims more than was dealt.
+std::string NumberText(int value) {
+    // Wider than int: the lowest int has no positive counterpart of its own type.
+    long long size = value;
+    if (size < 0) size = -size;
+    if (size < kShortenFrom) return std::to_string(value);
+    std::string text = value < 0 ? "-" : "";
+    for (const ShortUnit& unit : kShortUnits) {
+        if (size < unit.size) continue;
+        const long long tenths = size / (unit.size / 10);
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        text += unit.letter;
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 int DamageFontUI::SortingOrder = 0;
 std::deque<Ref<DamageFontUI>> DamageFontUI::s_showing;
@@ -48,7 +82,7 @@
 void DamageFontUI::SetFontValue(int value, int fontSize, Vector2 startPos, Color color,
                                 float xOffset) {
     if (WorldText* text = DamageFont()) {
-        text->text = std::to_string(value);
+        text->text = NumberText(value);
         text->fontSize = static_cast<float>(fontSize);
         text->color = color;
         text->sortingOrder = SortingOrder;
